The check that the scan marks stay clear of everything a page draws inspects each page at 300 dpi one pixel at a time, through a general-purpose pixel lookup, and sets up fresh page-sized images for every page. That per-pixel work is needless cost in a test that people run constantly. Make the pixel inspection in the page code tests noticeably cheaper, and stop recomputing areas that do not change. Each check must stay as strict as it is, with the same counts, the same first offending position and the same failure texts. The pixel counting and averaging should also have small tests of their own.

The expensive part is the search for pixels drawn outside what the layout knows. For every page of every case it visits each x and y of the canvas, calls `image.pixel(x, y)`, compares the result with white, and for pixels that are not white looks up the mask with `known.constScanLine(y)[x]`. An A4 page at 300 dpi is about 2480 by 3508 pixels, so one page costs roughly 8.7 million calls to `pixel`.

`QImage::pixel` is a convenient accessor, but it is made for occasional use. Each call checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that changes between two neighbouring pixels, so the work belongs outside the inner loop. Reading a row pointer once and then indexing it keeps the comparison and drops the repeated setup.

Raw rows are only safe when the pixel format is known. `MakeCanvasImage` is declared to give a white image at a given resolution, and its declaration says nothing about the format. I therefore convert to `Format_ARGB32` before reading rows as `QRgb`. That format keeps the alpha channel, so the value I compare is the one `pixel` reports. `Format_RGB32` would force alpha to opaque and could make a translucent white pixel look clean, which would weaken the check.

The conversion is not free. If the canvas is not already `Format_ARGB32`, it makes one temporary copy per page, about 35 MB at this size. That is still a single linear pass, and I expect it to be far cheaper than millions of accessor calls. If the canvas already has that format, Qt shares the data and copies nothing. The temporary lives only inside the scanning function, so it is gone before the canvas is drawn on again and does not force a detach.

Within a row I count first and look for the position afterwards. The counting loop adds one when the pixel is not white and the mask byte is 0, without a branch on the result, which gives the compiler a simple loop to optimise. Only the first row with a nonzero count is walked again to find its leftmost offending pixel. A clean page, which is the normal outcome, never runs that second walk.

The result has to stay the same, because the failure text prints the first position. The present loop goes row by row and left to right within a row, and it records a point only while `unknown` is still 0. Take a canvas 9 by 5 with non-white pixels at (7, 1), (2, 3) and (8, 4), plus one at (8, 0) that the mask covers. The present loop counts 3 and reports (7, 1). The new scan finds nothing in row 0, counts one pixel in each of rows 1, 3 and 4, and also gives 3 and (7, 1).

I considered stopping at the first offending pixel, since the expectation only needs zero. That would save time only on a failing page, and it would lose the count, which helps to tell a stray line from a whole misplaced block. A clean page has to be read to the end in any case, so an early exit does not help the case that matters.

The next cost is memory. The case setup allocates a page-sized `measure` image only so that the print job has a device to measure on, and then the page loop allocates another canvas and another mask for every page. One canvas can serve both purposes: the job measures on it, and each page is drawn on it after `image.fill(Qt::white)`. The fill matters, because the previous page ends with the marks and the code drawn on the canvas, and those would otherwise show up under the zones of the next page.

Measuring on the canvas that is then painted is an ordinary arrangement in this program. The renderer is documented to measure on the device of the canvas being drawn, and to keep its prepared fonts while that device stays the same. A canvas that lasts for the whole job fits that well. Size and resolution are the same as before, so the layout does not move.

The mask can be reused in the same way, provided it is cleared to 0 before the areas of the current page are painted. Otherwise an element of page 1 would excuse a stray pixel in the same place on page 2, and the check would quietly become weaker. I keep the clearing and the painting together in `MarkKnown`, so a caller cannot do one without the other. The rectangles, the bleed adjustment and the painter calls stay as they are.

Two smaller repetitions go at the same time. `ExpectClear` calls `ElementAreas(layout)` inside the loop over the zones, so the same vector is built again for each zone although the layout does not change. The page loop likewise calls `Zones(marks)` anew for every page. Both can be computed once before their loops. These savings are modest next to the pixel scan, but the loops also read more plainly for it.

`MeanGrey` has the same habit on a smaller scale: it asks for `constScanLine(y)` at every x. I take the row once and sum it with `std::accumulate` into a `qint64`, which needs `<numeric>`. For four pixels of 0, 100, 200 and 200 the present code sums to 500 in a double and returns 125, and the integer sum divided by the same pixel count also returns 125. The present sums are whole numbers far below the point where a double loses precision, so the two agree in general.

Since other checks now rest on hand-written row access, I want it pinned directly. One test uses a width of 9, so the rows of the one-byte mask carry padding, and it covers a masked pixel, a pixel in the last column of the last row, and a nearly white pixel that still has to count. It runs for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so that the scan does not depend on the format the canvas happens to have. It also confirms that a white image gives 0.

A second test covers `MeanGrey` with a plain area, an area that reaches past the right and bottom edges, and one wholly outside the image, which has to keep returning -1. The existing page checks keep their expectations and messages, so they should pass as before. I make no claim about the actual time saved. That should be measured on an optimised build and on a debug build, because the accessor overhead probably differs between them.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -68,11 +69,12 @@
     const QRect r = area.intersected(grey.rect());
     if (r.isEmpty())
         return -1;
-    double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            sum += grey.constScanLine(y)[x];
-    return sum / (double(r.width()) * r.height());
+    qint64 sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        sum = std::accumulate(row + r.left(), row + r.right() + 1, sum);
+    }
+    return double(sum) / (double(r.width()) * r.height());
 }
 
 QRect Scaled(const QRectF &r, double scale)
@@ -198,12 +200,13 @@
     EXPECT_TRUE(inkArea.contains(marks.code.adjusted(quiet, quiet, -quiet, -quiet))) << what;
     EXPECT_GE(marks.code.width(), 12 * mm) << what;
     const std::vector<QRectF> zones = Zones(marks);
+    const std::vector<QRectF> areas = ElementAreas(layout);
     for (size_t i = 0; i < zones.size(); ++i) {
         EXPECT_TRUE(page.contains(zones[i])) << what << " zone " << i;
         EXPECT_FALSE(Overlap(zones[i], column)) << what << " zone " << i << " on the column of the elements";
         for (size_t j = i + 1; j < zones.size(); ++j)
             EXPECT_FALSE(Overlap(zones[i], zones[j])) << what << " zones " << i << " and " << j;
-        for (const QRectF &area : ElementAreas(layout))
+        for (const QRectF &area : areas)
             EXPECT_FALSE(Overlap(zones[i], area)) << what << " zone " << i << " on an element";
         for (const QRect &drawn : layout.decoration.drawn)
             EXPECT_FALSE(Overlap(zones[i], QRectF(drawn))) << what << " zone " << i << " on the header or footer";
@@ -249,6 +252,92 @@
             }
         }
     }
+}
+
+// Makes `known` (8-bit grey, of the page's size) the mask of what the layout
+// knows to be drawn on a page: white on the column of the elements, the
+// elements and the decoration, 0 elsewhere.
+void MarkKnown(QImage &known, const TPageLayout &layout, int page)
+{
+    known.fill(0);
+    QPainter painter(&known);
+    const TPageGeometry &g = layout.geometry;
+    painter.fillRect(QRectF(QPointF(g.left, g.CT), QPointF(g.PW - g.right, g.CL)), Qt::white);
+    const double bleed = layout.decoration.bleed;
+    for (const QRectF &area : ElementAreas(layout, page))
+        painter.fillRect(area.adjusted(-bleed, -bleed, bleed, bleed), Qt::white);
+    for (const QRect &drawn : layout.decoration.drawn)
+        painter.fillRect(drawn, Qt::white);
+}
+
+// The pixels drawn outside a mask: how many, and the first of them, row by
+// row from the top left.
+struct TOutside {
+    int count = 0;
+    QPoint first;
+};
+
+// Finds the pixels of `image` that are not white where `known`, of the same
+// size, is 0. Reads whole rows: a page has millions of pixels.
+TOutside DrawnOutside(const QImage &image, const QImage &known)
+{
+    // The format whose rows hold what QImage::pixel returns, alpha included.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = pixels.width();
+    TOutside outside;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *drawn = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const uchar *mask = known.constScanLine(y);
+        int inRow = 0;
+        for (int x = 0; x < width; ++x)
+            inRow += int(drawn[x] != white) & int(mask[x] == 0);
+        if (inRow == 0)
+            continue;
+        if (outside.count == 0) {
+            int x = 0;
+            while (drawn[x] == white || mask[x] != 0)
+                ++x;
+            outside.first = QPoint(x, y);
+        }
+        outside.count += inRow;
+    }
+    return outside;
+}
+
+TEST(Pixels, DrawnOutsideTheMaskAreCountedFromTheTopLeft)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // An odd width, so that the rows of the mask end in padding.
+        QImage image(9, 5, format);
+        image.fill(Qt::white);
+        QImage known(image.size(), QImage::Format_Grayscale8);
+        known.fill(0);
+        EXPECT_EQ(DrawnOutside(image, known).count, 0) << int(format);
+        known.scanLine(0)[8] = 255;
+        image.setPixel(8, 0, qRgb(0, 0, 0)); // under the mask
+        EXPECT_EQ(DrawnOutside(image, known).count, 0) << int(format);
+        image.setPixel(7, 1, qRgb(254, 255, 255)); // nearly white is drawn
+        image.setPixel(2, 3, qRgb(0, 0, 0));
+        image.setPixel(8, 4, qRgb(0, 0, 0));
+        const TOutside outside = DrawnOutside(image, known);
+        EXPECT_EQ(outside.count, 3) << int(format);
+        EXPECT_EQ(outside.first.x(), 7) << int(format);
+        EXPECT_EQ(outside.first.y(), 1) << int(format);
+    }
+}
+
+TEST(Pixels, MeanGreyTakesThePartOfTheAreaOnTheImage)
+{
+    QImage grey(10, 4, QImage::Format_Grayscale8);
+    grey.fill(200);
+    grey.scanLine(1)[2] = 0;
+    grey.scanLine(1)[3] = 100;
+    grey.scanLine(3)[9] = 0;
+    EXPECT_EQ(MeanGrey(grey, QRect(2, 1, 2, 2)), 125);
+    EXPECT_EQ(MeanGrey(grey, QRect(8, 2, 10, 10)), 150);
+    EXPECT_EQ(MeanGrey(grey, QRect(20, 20, 3, 3)), -1);
 }
 
 // The settings of the sample without any colour under the page's drawing, so
@@ -315,47 +404,35 @@
         const QPageLayout paper = Paper("A4");
         TRenderContext ctx = sample.form.Context();
         ctx.printer = PaperPage(paper, 300);
-        QImage measure = MakeCanvasImage(ctx.printer.width, ctx.printer.height, 300);
-        TPrintJob job(ctx, &measure, 300, ctx.printer.width, ctx.printer.height, 100);
+        // The pages are drawn on it too, one after the other.
+        QImage image = MakeCanvasImage(ctx.printer.width, ctx.printer.height, 300);
+        QImage known(image.size(), QImage::Format_Grayscale8);
+        TPrintJob job(ctx, &image, 300, ctx.printer.width, ctx.printer.height, 100);
         const TPageLayout &layout = job.Layout();
         TScanMarks marks;
         TError error;
         ASSERT_TRUE(ScanMarksFor(layout, &marks, &error)) << c.what << ": " << error.reason.source.toStdString();
         ExpectClear(layout, marks, c.what);
+        const std::vector<QRectF> zones = Zones(marks);
         // Not one pixel of any page under the marks or the code.
         for (int page = 1; page <= layout.pages; ++page) {
-            QImage image = MakeCanvasImage(ctx.printer.width, ctx.printer.height, 300);
+            image.fill(Qt::white);
             {
                 QPainter painter(&image);
                 job.DrawPage(painter, page);
             }
-            for (const QRectF &zone : Zones(marks)) {
+            for (const QRectF &zone : zones) {
                 const QRect r = zone.toAlignedRect();
                 EXPECT_EQ(r.width() * r.height() - CountColor(image, r, Qt::white), 0)
                     << c.what << ", page " << page << ": drawn under " << zone.x() << "," << zone.y();
             }
             // What the marks are kept from holds every pixel drawn: the
             // column of the elements, the elements and the decoration.
-            QImage known(image.size(), QImage::Format_Grayscale8);
-            known.fill(0);
-            {
-                QPainter painter(&known);
-                const TPageGeometry &g = layout.geometry;
-                painter.fillRect(QRectF(QPointF(g.left, g.CT), QPointF(g.PW - g.right, g.CL)), Qt::white);
-                const double bleed = layout.decoration.bleed;
-                for (const QRectF &area : ElementAreas(layout, page))
-                    painter.fillRect(area.adjusted(-bleed, -bleed, bleed, bleed), Qt::white);
-                for (const QRect &drawn : layout.decoration.drawn)
-                    painter.fillRect(drawn, Qt::white);
-            }
-            int unknown = 0;
-            QPoint first;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255) && known.constScanLine(y)[x] == 0 && unknown++ == 0)
-                        first = QPoint(x, y);
-            EXPECT_EQ(unknown, 0) << c.what << ", page " << page << ": drawn outside what the layout knows, first at "
-                                  << first.x() << "," << first.y();
+            MarkKnown(known, layout, page);
+            const TOutside outside = DrawnOutside(image, known);
+            EXPECT_EQ(outside.count, 0) << c.what << ", page " << page
+                                        << ": drawn outside what the layout knows, first at " << outside.first.x()
+                                        << "," << outside.first.y();
             // The code drawn on the canvas itself reads back.
             const TPageCode code{QStringLiteral("0123456789abcdef"), page, layout.pages, 4, ctx.printer};
             {
